The JsonReader tests leave several documented reads only half checked. requiredBoolean, requiredArray and requireObject are tested only for failure, and optionalNumber only for a missing member, so a read that always refuses, or never finds its value, would still pass. Please test each read with a value it accepts and one it refuses. Required member reads should be shown to refuse both missing and null members, and optional reads to give no value for both. Also cover a decimal without a fraction, such as 3.0, and an array where only some elements are objects. Existing checks must remain in force.

JsonReader has one contract, which its header states: a required read returns the value or throws TypeError, and an optional read also accepts a missing or null member. The tests exercise that contract unevenly. In ReadsMembersOfTheRightKind, optionalText is read only from the null member and optionalNumber only from the missing one. If optionalNumber returned std::nullopt for any input, that test would still pass.

The opposite gap exists for requiredBoolean and requiredArray. Both have failing cases in the table, MissingBoolean and TextForArray, but the test of successful reads never calls either of them. The same is true of requireObject. An implementation that always threw the expected message would satisfy the tests, although it would reject every valid answer from the server.

The missing and null states are also mixed up by accident. Text is tried with null, while the optional number and the optional boolean are tried with "none", which the sample object deliberately lacks. On the failing side, the required text and boolean are tried only with a missing member. The header treats the two states alike for the optional reads, so the tests should say so directly for all four of them instead of covering one state per type.

I therefore want the successful test to hold values only, and a separate test to hold the optional reads that find nothing. That test loops over "none" and "null" and calls optionalText, optionalNumber, optionalInteger and optionalBoolean for each key. The three present checks for absence move into this loop, so none of them is lost: each combination of read, reader and key they use is still run. SCOPED_TRACE with the key makes a failure say which of the two states broke.

Keeping those three checks where they are and adding the missing combinations beside them would also work, but it would give a long list in which it is hard to see whether a combination is absent. The loop makes completeness visible, since a new optional read needs one line to be covered for both states.

For successful reads I take values that a lazy implementation would get wrong. optionalNumber on "number" must give 2, because 2.7 is truncated just as it is for requiredNumber. requiredBoolean is read from "flag" and from a new member "off", which holds false. The false value matters because a read that confused a false member with an absent one would throw there. requiredArray on "list" must have one element, and requireObject on the sample object must not throw.

The integer read deserves a sharper case. At present DecimalForInteger uses 2.7, which is refused whether the code looks at the kind of the JSON number or merely at whether it has a fraction. The header says that optionalInteger does not accept a decimal such as 3.0, and only a value like that separates the two approaches. I add "whole": 3.0 to the sample. Today no read touches such a value; with the new case, optionalInteger on "whole" must throw "In the saved task, \"whole\" must be an integer or null.", while requiredNumber on the same member must return 3.

The array of objects has a similar weakness. NumbersForObjects reads "list", which is [1], so its first element is already wrong. A check that looked only at the first element would pass. The new member "mixed" is [{}, 1], where the first element is fine and the second is not, and it must produce the message ending in "must be an array of objects." This follows from the header, which requires every element to be an object.

Most new failures belong in the existing table, because the pattern of their messages is already fixed there by a neighbouring case for the same read. For example, TextForNumber shows that requiredNumber says "must be a number.", so the missing and null cases differ only in the quoted member name. I add null text, missing and null number, null boolean, and missing and null array in the same form, with the same source and object names as their neighbours.

Two failures are different. optionalNumber given text, and requiredObjectArray given a missing or null member, must throw TypeError according to the header, but no present case settles their wording. requiredObjectArray may well report an absent array in other words than a bad element, and that would still have to be checked. I do not want to freeze a guessed text, so these are checked with EXPECT_THROW for the type alone, in a small test of their own whose comment explains why.

That arrangement makes part of the file's opening comment inaccurate, because it says that the failing reads sit in the table. It has to say that the table holds the failures with a pinned message, and that the failures checked by type alone and the optional reads without a value have their own tests. The comment above the sample object also needs to explain 3.0 and the mixed array, since both look arbitrary without a reason.

Nothing in the reader itself has to change, and the additions to the sample object leave the members that present cases read as they are: "text", "number", "integer", "flag", "list", "objects" and "null" keep their values, and "name" and "none" stay absent. The code needs no new include, because EXPECT_NO_THROW, EXPECT_THROW and SCOPED_TRACE come from GoogleTest, which the file already uses. For the optional text I compare with QString::fromUtf8("a"), so that the optional is compared with the type it holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that typed reads of JSON members return the value or throw a TypeError with an exact
  * message, and that numbers are cut to 64 bits without wrapping. Two readers, differing only in
- * the source they name, work on one shared sample object. The failing reads sit in a table run
- * case by case; the successful reads and the number limits have tests of their own.
+ * the source they name, work on one shared sample object. The failing reads whose message is
+ * pinned sit in a table run case by case; the failures checked by type alone, the successful
+ * reads, the optional reads without a value and the number limits have tests of their own.
  */
 #include "core/base/json_reader.h"
 
@@ -35,11 +36,13 @@
     *out << c.label;
 }
 
-// 2.7 serves twice: as a valid number and as a value that an integer read must refuse. The names
-// "name" and "none" are left out so they can stand for missing members.
+// 2.7 serves twice: as a valid number and as a value that an integer read must refuse. 3.0 does
+// the same without a fraction, so only its kind gives it away. "mixed" starts with an object, so
+// a look at the first element is not enough to refuse it. The names "name" and "none" are left
+// out so they can stand for missing members.
 const Json object = Json::parse(
-    R"({"text": "a", "number": 2.7, "integer": 3, "flag": true, "list": [1], "objects": [{}],
-        "null": null})");
+    R"({"text": "a", "number": 2.7, "whole": 3.0, "integer": 3, "flag": true, "off": false,
+        "list": [1], "objects": [{}], "mixed": [{}, 1], "null": null})");
 
 class JsonReaderWrongKindTest : public ::testing::TestWithParam<WrongKindCase> {};
 
@@ -60,34 +63,77 @@
                       "The server's list is not a JSON object."},
         WrongKindCase{"MissingText", [] { server.requiredText(object, "name", "list"); },
                       "In the server's list, \"name\" must be text."},
+        WrongKindCase{"NullText", [] { server.requiredText(object, "null", "list"); },
+                      "In the server's list, \"null\" must be text."},
         WrongKindCase{"NumberForText", [] { saved.optionalText(object, "number", "task record"); },
                       "In the saved task record, \"number\" must be text or null."},
         WrongKindCase{"TextForNumber", [] { server.requiredNumber(object, "text", "conflict"); },
                       "In the server's conflict, \"text\" must be a number."},
+        WrongKindCase{"MissingNumber", [] { server.requiredNumber(object, "none", "conflict"); },
+                      "In the server's conflict, \"none\" must be a number."},
+        WrongKindCase{"NullNumber", [] { server.requiredNumber(object, "null", "conflict"); },
+                      "In the server's conflict, \"null\" must be a number."},
+        WrongKindCase{"WholeDecimalForInteger",
+                      [] { saved.optionalInteger(object, "whole", "task"); },
+                      "In the saved task, \"whole\" must be an integer or null."},
         WrongKindCase{"DecimalForInteger", [] { saved.optionalInteger(object, "number", "task"); },
                       "In the saved task, \"number\" must be an integer or null."},
         WrongKindCase{"TextForBoolean", [] { saved.optionalBoolean(object, "text", "task"); },
                       "In the saved task, \"text\" must be a boolean or null."},
         WrongKindCase{"MissingBoolean", [] { server.requiredBoolean(object, "none", "member"); },
                       "In the server's member, \"none\" must be a boolean."},
+        WrongKindCase{"NullBoolean", [] { server.requiredBoolean(object, "null", "member"); },
+                      "In the server's member, \"null\" must be a boolean."},
         WrongKindCase{"NumbersForObjects",
                       [] { saved.requiredObjectArray(object, "list", "snapshot"); },
                       "In the saved snapshot, \"list\" must be an array of objects."},
+        WrongKindCase{"MixedForObjects",
+                      [] { saved.requiredObjectArray(object, "mixed", "snapshot"); },
+                      "In the saved snapshot, \"mixed\" must be an array of objects."},
+        WrongKindCase{"MissingArray", [] { server.requiredArray(object, "none", "answer"); },
+                      "In the server's answer, \"none\" must be an array."},
+        WrongKindCase{"NullArray", [] { server.requiredArray(object, "null", "answer"); },
+                      "In the server's answer, \"null\" must be an array."},
         WrongKindCase{"TextForArray", [] { server.requiredArray(object, "text", "answer"); },
                       "In the server's answer, \"text\" must be an array."}));
 
 TEST(JsonReader, ReadsMembersOfTheRightKind) {
     EXPECT_EQ(server.requiredText(object, "text", "x"), "a");
-    EXPECT_EQ(server.optionalText(object, "null", "x"), std::nullopt);
+    EXPECT_NO_THROW(server.requireObject(object, "x"));
+    EXPECT_EQ(server.optionalText(object, "text", "x"), QString::fromUtf8("a"));
     // The fraction is cut off, so 2.7 reads as 2 and not as 3.
     EXPECT_EQ(server.requiredNumber(object, "number", "x"), 2);
-    EXPECT_EQ(server.optionalNumber(object, "none", "x"), std::nullopt);
+    EXPECT_EQ(server.optionalNumber(object, "number", "x"), 2);
+    EXPECT_EQ(server.requiredNumber(object, "whole", "x"), 3);
     EXPECT_EQ(saved.optionalInteger(object, "integer", "x"), 3);
     EXPECT_TRUE(saved.optionalBoolean(object, "flag", "x"));
-    EXPECT_FALSE(saved.optionalBoolean(object, "none", "x"));
+    EXPECT_TRUE(server.requiredBoolean(object, "flag", "x"));
+    // A member that holds false is present and must not be taken for a missing one.
+    EXPECT_FALSE(server.requiredBoolean(object, "off", "x"));
+    EXPECT_EQ(server.requiredArray(object, "list", "x").size(), 1u);
     EXPECT_EQ(saved.requiredObjectArray(object, "objects", "x").size(), 1u);
     // Looking up a member in something that is not an object gives null and does not throw.
     EXPECT_TRUE(memberOf(Json("not an object"), "text").is_null());
+}
+
+// A missing member and a null one both mean "no value"; for a boolean that is false.
+TEST(JsonReader, OptionalReadsGiveNoValueForMissingOrNull) {
+    for (const char* key : {"none", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(server.optionalText(object, key, "x"), std::nullopt);
+        EXPECT_EQ(server.optionalNumber(object, key, "x"), std::nullopt);
+        EXPECT_EQ(saved.optionalInteger(object, key, "x"), std::nullopt);
+        EXPECT_FALSE(saved.optionalBoolean(object, key, "x"));
+    }
+}
+
+// The reader promises a TypeError here, but the wording is left open, so only the type is checked.
+TEST(JsonReader, ThrowsTypeErrorWhereTheWordingIsOpen) {
+    EXPECT_THROW(server.optionalNumber(object, "text", "x"), TypeError);
+    for (const char* key : {"none", "null"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(saved.requiredObjectArray(object, key, "x"), TypeError);
+    }
 }
 
 TEST(SaturatedInteger, TruncatesAndHoldsNumbersWithinSixtyFourBits) {
